A level the player has won can be lost from the record of levels won. If the name cannot be written at that moment, for example because the disk is full, the game forgets the win, and a failure that only shows up when the file is closed is not even logged. A record whose last line has no newline also gets the next name glued onto it. Keep a win that could not be written for the rest of the session and try again with the next win or the next successful save. Leave no half-written name behind, and log when a late win is recorded. The player's count of levels won depends on this.

RecordLevelWon is the one chance a win gets. It reads the names already in the folder's record, returns if the level is among them, and otherwise opens the file in append mode and prints the name with a newline. If the open or the fprintf fails, it logs a line and returns. Nothing keeps the name, so unless the player wins the same level again, the win is gone.

The logging has a hole as well. The fprintf goes into the stream's buffer, and a level name is much shorter than that buffer, so a full disk usually shows up when fclose flushes it. The present code calls fclose and ignores its result. In that case the function behaves as if the win were recorded, and the log says nothing.

Take a record that holds Level01 and a newline, 8 bytes, on a disk with no room left, and let the player win Level02. Today fprintf probably returns 8, fclose fails, the result is dropped and the file still holds only Level01. With the new code the failed close makes AppendLevelsWon return false, the file is cut back to its 8 bytes, the existing "cannot record the level won in" line is logged, and Level02 stays in g_pendingWins. Once there is room, the next successful save appends it.

A second problem is in the file itself. Append mode writes after whatever the last byte is. If the record ends in Level07 without a newline, because an earlier write was cut short or someone edited the file by hand, winning Level08 produces the single line Level07Level08. Both levels then disappear from a record that is read one name per line. The new code checks the last byte first and starts the appended text with a newline when one is missing, so Level07 and Level08 end up on separate lines.

The core of the solution is a small list of wins that have not reached the disk. RecordLevelWon puts the level on the list and asks WritePendingWins to write everything that waits for the folder. In the ordinary case the list holds one entry for an instant and is empty again when the function returns. Treating a new win and a retried one the same way means there is one write path to get right.

Each entry carries the host folder it was won for. The save folder can be changed through SetSaveFolders, and start-up does that. Without the folder in the entry, a win that failed in one place could be written to the record of another. Entries for a different folder are skipped when writing, and they are neither written nor dropped.

For the moment of the retry I choose the next win and the next successful save. A successful save is good evidence that the same folder can be written again, and it happens at a point where the game is already doing file work. A timer in the main loop would touch the disk during play and would need code elsewhere. A win still waiting when the program ends is not carried into the next session, because the only place to keep it would be the disk that just refused it.

The retry after a save must not affect the save's own result. WriteSaveSlot calls WritePendingWins only after the slot has been updated, ignores its return value and still returns 1. When nothing waits for the folder, WritePendingWins returns before it reads or opens the record, so an ordinary save never touches that file. The retry also does not go through the replaceable file steps of a slot save, so a test that counts or fails those steps sees the same sequence.

I consider rewriting the whole record through HostWriteFileAtomically, which would also avoid half-written names. It would require the complete old content, however, and ReadLevelsWon returns an empty list when it cannot get the size of the file. Rewriting from such a list would wipe a record that is there but could not be read. Appending never replaces what is already in the file, and it is what the function does today, so I keep it.

Appending does mean that a failure can leave part of a name behind, which a later read could take for a level. I therefore ask HostFileSize for the length right after opening, and if the write or the close fails I use std::filesystem::resize_file to restore that length. If the file did not exist before, it remains with length 0, which holds no names. When HostFileSize says the target is not a plain file, nothing is cut. After the cut I call HostFilesWritten, because that change does not go through the host file calls.

The cut itself may fail, and its error code is ignored because there is nothing better to do at that point. The fragment then stays, but the check of the last byte keeps the next name from being joined to it. Several waiting wins are written as one text, and a failure takes the file back to the length before all of them. They all stay on the list, so none is half done.

Duplicates need care in two places. A level already waiting for the same folder is not added to the list a second time, however often the player wins it. WritePendingWins also compares the waiting names with the record just before writing, so a level already there is not appended, and if nothing remains to append, the file is not opened for writing. That preserves today's early return for a level won before.

For the log, the failure line keeps its wording and still comes from RecordLevelWon. A retry that fails after a save stays silent, since otherwise a read-only record would add a line for every save. When a win that failed earlier does get through, one line names the level and the folder. Without it, someone reading the log would conclude that the win was lost. The failed flag in the entry tells such a win from one written at the first try.

A test should make the record impossible to open, for instance by putting a folder under its name, record a win, remove the obstacle, save a slot and expect the level in ReadLevelsWon exactly once. A second test should start from a record with Level07 and no newline, record Level08 and expect two names. It is also worth pinning down that recording the same level twice gives one line, that a win which failed for one folder does not appear in another after SetSaveFolders, and that WriteSaveSlot returns 1 while the record still cannot be written.

@@ -38,11 +38,21 @@
 std::string g_saveFolder = "Save";
 std::string g_readThrough;
 
+// A level won whose name is not in the record on disk yet.
+struct PendingWin {
+  std::string folder;  // the host folder of the record it belongs to
+  std::string level;
+  bool failed = false;  // a write was tried and failed: its late success is logged
+};
+std::vector<PendingWin> g_pendingWins;
+
 std::string SlotFile(const std::string& folder, int slot) {
   char name[16];
   std::snprintf(name, sizeof name, "\\%d.sav", slot);
   return folder + name;
 }
+
+std::string LevelsWonPath(const std::string& hostFolder) { return hostFolder + "/" + LEVELS_WON_FILE; }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < SAVE_SLOT_COUNT; }
 
@@ -68,6 +78,69 @@
   ok = ok && ops.Rename(temp, host);
   if (!ok) ops.Remove(temp);
   return ok;
+}
+
+// Whether the file's last line lacks its newline, so that a name appended there
+// would run into the one before it. False for a missing or empty file.
+bool LastLineOpen(const std::string& path) {
+  FilePtr file(HostOpen(path, "rb"));
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
+}
+
+// Appends the names to the folder's record, one a line. When the write fails
+// the file is cut back to the length it had, so that no part of a name stays
+// behind to be read as a level.
+bool AppendLevelsWon(const std::string& folder, const std::vector<std::string>& levels) {
+  std::error_code ec;
+  std::filesystem::create_directories(HostFsPath(folder), ec);
+  const std::string path = LevelsWonPath(folder);
+  std::string text;
+  if (LastLineOpen(path)) text += '\n';
+  for (const std::string& level : levels) text += level + '\n';
+
+  std::FILE* file = HostOpen(path, "ab");
+  if (!file) return false;
+  uint64_t before = 0;
+  const bool sized = HostFileSize(file, before);
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk often shows only here, when the buffer is flushed.
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok && sized) {
+    std::filesystem::resize_file(HostFsPath(path), before, ec);
+    HostFilesWritten();
+  }
+  return ok;
+}
+
+// Writes the wins waiting for `folder` that its record lacks. False when that
+// fails: they then wait for the next call.
+bool WritePendingWins(const std::string& folder) {
+  std::vector<std::string> levels;
+  for (const PendingWin& win : g_pendingWins) {
+    if (win.folder == folder) levels.push_back(win.level);
+  }
+  if (levels.empty()) return true;
+
+  const std::vector<std::string> won = ReadLevelsWon(folder);
+  std::erase_if(levels, [&](const std::string& level) {
+    return std::find(won.begin(), won.end(), level) != won.end();
+  });
+  if (!levels.empty() && !AppendLevelsWon(folder, levels)) {
+    for (PendingWin& win : g_pendingWins) {
+      if (win.folder == folder) win.failed = true;
+    }
+    return false;
+  }
+
+  for (const PendingWin& win : g_pendingWins) {
+    if (win.folder != folder || !win.failed) continue;
+    const std::string line = "recorded the level won earlier, " + win.level + ", in " + folder;
+    WriteLogOnly(line.c_str());
+  }
+  std::erase_if(g_pendingWins, [&](const PendingWin& win) { return win.folder == folder; });
+  return true;
 }
 
 }  // namespace
@@ -125,7 +198,7 @@
   std::vector<std::string> levels;
   std::vector<uint8_t> bytes;
   std::error_code ec;
-  const std::string path = hostFolder + "/" + LEVELS_WON_FILE;
+  const std::string path = LevelsWonPath(hostFolder);
   // A record of more than a few thousand levels is no record of ours.
   const uintmax_t size = std::filesystem::file_size(HostFsPath(path), ec);
   if (ec || size > (1u << 20)) return levels;
@@ -149,16 +222,16 @@
 
 void RecordLevelWon(const char* level) {
   const std::string folder = HostPath(g_saveFolder);
-  std::vector<std::string> won = ReadLevelsWon(folder);
-  if (std::find(won.begin(), won.end(), level) != won.end()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(HostFsPath(folder), ec);
-  std::FILE* file = HostOpen(folder + "/" + LEVELS_WON_FILE, "ab");
-  if (!file || std::fprintf(file, "%s\n", level) < 0) {
+  // The win waits in memory until it is on disk: one that cannot be written now
+  // is tried again with the next win or the next successful save.
+  const bool waiting = std::any_of(g_pendingWins.begin(), g_pendingWins.end(), [&](const PendingWin& win) {
+    return win.folder == folder && win.level == level;
+  });
+  if (!waiting) g_pendingWins.push_back({folder, level, false});
+  if (!WritePendingWins(folder)) {
     const std::string line = "cannot record the level won in " + folder;
     WriteLogOnly(line.c_str());
   }
-  if (file) std::fclose(file);
 }
 
 void ReadSaveSlots() {
@@ -202,6 +275,9 @@
   }
   SaveSlots[slot].IsEmpty = 0;
   SaveSlots[slot].record = record;
+  // The folder can be written now, so wins that could not be recorded get
+  // another try. Failing again they wait on; the save itself has succeeded.
+  WritePendingWins(HostPath(g_saveFolder));
   return 1;
 }
 
